When OnRenameDupeFile gives an existing member a new name, ChooseSources accepts a name that a different file of the same run is stored under. The archive can then hold two members of one name, or the member that was just renamed is itself matched by a later file. A proposed name that belongs to any incoming file should be refused like one that belongs to a kept member, so that the handler is asked again. Matching should also stop walking the whole member list for each file, because large archives make that slow. Which member a file matches must stay the same.

The name handling in ChooseSources rests on one lambda, findMember. It walks the members vector from the start and returns the first member that is not flagged Replaced and whose stored bytes equal the wanted bytes once both have gone through UpperAscii. The function uses it to find the member an incoming file belongs to, and again to check a name that OnRenameDupeFile proposes for a member that is to be kept.

The second use has a hole. A proposed name is accepted when findMember finds nothing for newBytes and newBytes differs from bytes, which is the stored name of the file being handled at that moment. The names of the other files in the run are not consulted. Once the name is accepted, the member takes it and the current file goes into toAdd, so a clash with a different incoming file goes unnoticed.

Take an archive with one member, a.txt, and a run that brings b.txt and then a.txt, where a.txt has changed and the user prefers to rename the old member. The file b.txt finds no member and goes into toAdd. For a.txt the handler answers "b.txt". Under the present lines findMember("b.txt") reaches members.end(), and "B.TXT" differs from "A.TXT", so the loop ends. The member becomes b.txt while a source that is also stored as b.txt is already waiting in toAdd, and the archive ends up with two entries of that name.

With the files in the other order the result is different but no better. The member is renamed to b.txt first, and then the file b.txt is looked up and finds that very member. The user is then probably asked whether to replace it, and a yes discards the content that the rename was meant to save. Under the new lines both orders behave alike: "b.txt" is an incoming name, IsTaken returns true, and the handler is asked again. If it then answers "a_old.txt", that name is free, the member takes it, and both files go in beside it.

This has to be decided from the complete list of files, not from toAdd. At the moment of the question toAdd holds only the files handled so far, so checking against it would cure the first order and leave the second one open. I therefore collect the stored name of every source before the main loop starts. StoredNameBytes is called with a fresh flags value for each of them, exactly as the loop does, so the collected bytes are the ones the loop later works with.

The old comparison of newBytes with bytes needs no separate place any more. The current file is one of the incoming files, so its name is in the set, and a proposal equal to it is refused as before. What remains is one question, whether a kept member or an incoming file uses the name, and that reads better as a single call than as a condition with two halves and a third one added.

The other weakness is the cost of the walk. For every member that is not yet replaced, findMember builds two upper-cased strings, one from the member's name and one from the wanted name, although the wanted name is the same throughout. With 2,000 new files against 5,000 members that is 10 million comparisons and 20 million temporary strings before anything is written. When FileSpec has more than one line, a file without a match is looked up a second time under its full path, which doubles those figures.

I could hoist the upper-cased wanted name out of the predicate, which halves the work, but the product of files and members would remain. Since I need a set of incoming names anyway, keyed by the same upper-cased bytes, it is natural to keep the members under that key as well. So I put both into one small class, TNameIndex, local to this source file. It upper-cases each member name once when it is built, and each lookup then upper-cases only the name it is given.

The point to get right is which member a lookup returns. An archive may hold several members whose names differ only in ASCII case, or not at all, and the present code returns the first unreplaced one in vector order. A map from name to a single member would lose that. The index therefore keeps a list of positions per name, in ascending order, and Find returns the first one whose Replaced flag is clear. It reads the flag from the member itself at the time of the call, so the index needs no notice when a member is replaced during the run.

A rename is different, because it changes the key. If the index were left alone, a later file could still find the member under its old name. Rename therefore takes the position out of the old list, inserts it into the new one with lower_bound so that the order stays ascending, and only then writes Name and Flags. Having both steps in one method means that the member and its key cannot drift apart. Positions are safe here because the function marks and renames members but does not add or erase any, and the class comment states that condition.

The result of a lookup becomes a pointer instead of an iterator, and nullptr takes the place of members.end(). Access through same-> reads the same either way, so only the lookups and the comparisons with the end need to change. The branch for a file without a member still adds it unless Switch is swRefresh. The signature stays as it is, so the call from the compress step that passes files, members and dropped is unaffected.

There is one visible consequence for a handler. One that returns a fixed name without looking at the name it was passed can now be asked repeatedly when that name belongs to another incoming file. That is already so today when the name belongs to a kept member, and the ways out are the same: a different name, rename set to false, an empty or the unchanged name, or a cancel. I prefer that to a silent skip, because the loop is already written to ask until the answer is usable.

The check is slightly stricter than necessary in one case. With several FileSpec lines a file can match a member through its full path and then be skipped, so that its own stored name is never used in the archive. That name is refused for a rename all the same. Knowing better would require all decisions to be made in advance, and the only cost is one more question, so I accept it.

A test should use an archive with a.txt and a run with a.txt and b.txt, in both orders, with a rename handler that answers "b.txt" first and "a_old.txt" when asked again. It should expect the handler to be called twice and the archive to hold a_old.txt with the old content, a.txt with the new content, and exactly one b.txt. A proposal of "B.TXT" should be refused in the same way, since case is ignored. A second test should use two members of the same name and check that the first one is matched, and that the second one is matched once the first is replaced.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 // Which files go into the archive and what becomes of the members already there: the sources
 // the FileSpec finds (with the empty folders when they are kept), the decision against an
@@ -30,6 +32,63 @@
 // drops, and the sources swMove deletes once the new archive is in place.
 
 namespace archive {
+
+namespace {
+
+// The names in use while the sources are chosen: those of the members still kept and those of
+// the incoming files. Names are stored bytes, compared with ASCII case ignored. Members are held
+// by position, so the vector must neither grow nor shrink while the index is in use.
+class TNameIndex {
+public:
+    explicit TNameIndex(std::vector<TZipBase::Member> &members) : members_(members)
+    {
+        byName_.reserve(members.size());
+        for (std::size_t i = 0; i < members.size(); ++i)
+            byName_[UpperAscii(members[i].Name)].push_back(i);
+    }
+
+    void AddIncoming(const std::string &bytes) { incoming_.insert(UpperAscii(bytes)); }
+
+    // The first member of that name, in archive order, that is not flagged Replaced; nullptr when
+    // there is none. The flag is read at each call, so replacing a member needs no update here.
+    TZipBase::Member *Find(const std::string &bytes) const
+    {
+        const auto it = byName_.find(UpperAscii(bytes));
+        if (it == byName_.end())
+            return nullptr;
+        for (std::size_t pos : it->second)
+            if (!members_[pos].Replaced)
+                return &members_[pos];
+        return nullptr;
+    }
+
+    // True when a kept member or an incoming file uses the name.
+    bool IsTaken(const std::string &bytes) const
+    {
+        return incoming_.count(UpperAscii(bytes)) != 0 || Find(bytes) != nullptr;
+    }
+
+    // Gives a member its new stored name and moves it to that name in the index.
+    void Rename(TZipBase::Member &m, const std::string &bytes, std::uint16_t flags)
+    {
+        const std::size_t pos = static_cast<std::size_t>(&m - members_.data());
+        std::vector<std::size_t> &before = byName_[UpperAscii(m.Name)];
+        before.erase(std::remove(before.begin(), before.end(), pos), before.end());
+        // Positions stay in ascending order, which is what makes Find return the first member.
+        std::vector<std::size_t> &after = byName_[UpperAscii(bytes)];
+        after.insert(std::lower_bound(after.begin(), after.end(), pos), pos);
+        m.Name = bytes;
+        m.Flags = flags;
+    }
+
+private:
+    std::vector<TZipBase::Member> &members_;
+    // Upper-cased name -> positions of the members that carry it.
+    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
+    std::unordered_set<std::string> incoming_;
+};
+
+} // namespace
 
 // Returns the longest folder prefix that all non-empty lines share, compared case-folded and
 // ending at a separator. Example: C:/a/bc/x.txt and C:/a/bd/y.txt give C:/a/bc/ and C:/a/bd/,
@@ -130,23 +189,24 @@
 std::vector<TZipBase::Source> TZipBase::ChooseSources(const std::vector<Source> &files, std::vector<Member> &members,
                                                       int &dropped)
 {
-    // Names are compared as stored bytes with ASCII case ignored, skipping members already flagged
-    // Replaced, so a member replaced earlier in this loop is not matched again.
-    auto findMember = [&](const std::string &bytes) {
-        return std::find_if(members.begin(), members.end(), [&](const Member &m) {
-            return !m.Replaced && UpperAscii(m.Name) == UpperAscii(bytes);
-        });
-    };
+    // Every incoming name is collected before the first decision, so that a kept member is not
+    // renamed to the name of a file that comes earlier or later in the list.
+    TNameIndex names(members);
+    for (const Source &src : files) {
+        std::uint16_t f = 0;
+        names.AddIncoming(StoredNameBytes(src.stored, f));
+    }
     std::vector<Source> toAdd;
     for (const Source &src : files) {
         std::uint16_t f = 0;
         const std::string bytes = StoredNameBytes(src.stored, f);
-        auto same = findMember(bytes);
+        // A member replaced earlier in this loop is not matched again.
+        Member *same = names.Find(bytes);
         // With several FileSpec lines, a second lookup tries the name that the full path would be
         // stored under.
-        if (same == members.end() && FileSpec.size() > 1)
-            same = findMember(StoredNameBytes(src.path, f));
-        if (same == members.end()) {
+        if (!same && FileSpec.size() > 1)
+            same = names.Find(StoredNameBytes(src.path, f));
+        if (!same) {
             // A file that has no member of its name is added, except under swRefresh, which only
             // updates existing members.
             if (Switch != swRefresh)
@@ -195,8 +255,8 @@
         std::string newBytes;
         std::uint16_t newFlags = 0;
         // The handler is asked again until it declines, returns an empty or unchanged name, or
-        // returns one that matches no other member and differs from the incoming file's stored
-        // name; cancelling also ends the loop.
+        // returns one that neither a kept member nor any incoming file of this run uses;
+        // cancelling also ends the loop.
         for (;;) {
             OnRenameDupeFile(oldName, newName, rename);
             if (!rename || newName.empty() || newName == oldName)
@@ -205,7 +265,7 @@
             // afresh how the new name is encoded.
             newFlags = static_cast<std::uint16_t>(same->Flags & ~0x0800);
             newBytes = StoredNameBytes(BackslashToSlash(newName), newFlags);
-            if (findMember(newBytes) == members.end() && UpperAscii(newBytes) != UpperAscii(bytes))
+            if (!names.IsTaken(newBytes))
                 break;
             if (GetCancel())
                 break;
@@ -215,8 +275,7 @@
             continue;
         // The existing member is renamed in place, and the file is added under its own name beside
         // it.
-        same->Name = newBytes;
-        same->Flags = newFlags;
+        names.Rename(*same, newBytes, newFlags);
         toAdd.push_back(src);
     }
     return toAdd;
